FrameDecoder::next is hard to follow because it mixes moving bytes with judging the frame header. The length checks and the invoke ID check sit inline, each with its own failure exit, and the invoke ID is parsed through an out-parameter whose result is checked in one place and ignored in another. The whole-buffer span passed to secureZero is also spelled out twice. Please separate the header rules from the byte handling and remove the repetition. Accepted frames, error codes, error texts and the moment at which an error is reported must stay as they are.

The part of next that handles a fresh header does two jobs at once. It collects up to kFrameHeaderSize bytes, and between those steps it decides whether the header is acceptable. That decision is spread over three blocks, one for a length that is too small, one for a length that is too large and one for a bad invoke ID. Each block calls fail and then returns std::nullopt, so a reader has to pick the rules out of the control flow.

The invoke ID shows the same mixture on a smaller scale. readInvokeId both validates and converts, and it reports through a bool and a reference. The first call in next needs only the bool and drops the number. The second call, just before the FrameView is built, needs only the number and drops the bool, with a comment explaining why it cannot fail. Both calls also need a variable that starts at 0 merely to have something to pass.

I want one function that answers a single question: given the header bytes that have arrived so far, is there a reason to refuse them? findHeaderFault does this and returns an optional HeaderFault holding the FrameError and its text. next then has one failure exit for the header, where it hands both values to fail. The function lives in the anonymous namespace and takes the limit as an argument, so the class declaration does not change.

With validation moved there, readInvokeId becomes a plain conversion that returns an InvokeId. I consider returning std::optional<InvokeId> instead, but then the second call would have to dereference a result that is known to be present, which is the same awkwardness in another form. Splitting the check from the conversion lets each caller ask for exactly what it needs. The price is a precondition on readInvokeId, which its comment states.

The timing of errors is the detail most easily broken here. Today the length is judged as soon as four bytes are buffered, even if no invoke ID digit has arrived, whereas the digits are judged only once all eight bytes are present. findHeaderFault keeps both thresholds: it gives nothing below kLengthFieldSize, then checks the length, and looks at the digits only when the header is complete. It would be tempting to refuse a bad digit the moment it arrives, but that would report the error earlier than now, so I leave it alone.

The order of the checks matters as well. A complete header can have both a bad length and bad digits, and at present the length error wins because it is tested first. The new function tests in the same order and returns at the first fault. The comparisons also stay as they are: a length equal to kFrameHeaderSize is accepted, and so is a length equal to the limit.

Take the four bytes 00 00 00 05 as the only input. The present code reads the length 5, finds it below 8 and fails with lengthTooSmall and the text "frame length 5 below the header size of 8". Under the new code findHeaderFault receives a span of four bytes, reads the same 5 and returns a fault with the same error and text, which next passes to fail before it returns std::nullopt.

Now take 00 00 00 0C followed by "00x2". The length is 12, which passes as long as the limit is at least 12, and the character x is not a digit, so both forms fail with badInvokeId and "invoke ID is not four ASCII digits". If the chunk ends after "00x", only seven bytes are buffered, and both forms return std::nullopt without an error and wait for more. With "0042" instead, both accept the header, and the delivered FrameView carries invoke ID 42.

An incomplete header and a header without fault both give an empty optional, so next still needs its own test for fewer than kFrameHeaderSize bytes. I keep that test directly after the fault check. Folding the two into a three-way result would save one condition but would need another type or enumerator, and the comment on findHeaderFault can state the point in a sentence.

The remaining repetition is the span over the whole of buffer_, which wipeBuffer and the delivered-frame branch of next both build by hand from data() and size(). secureZero takes a std::span<char>, and a std::vector<char> converts to that implicitly with the same extent, so passing buffer_ covers exactly the same bytes. In wipeBuffer the vector is resized to its capacity first, so the call there still covers the whole block. The other overload takes a std::string&, which a vector cannot bind to, so the call is not ambiguous.

next now moves the text out of the fault into fail, which is why I include <utility> directly. The lambda that tests a digit compares against '0' and '9' as the present loop does, rather than using std::isdigit, which needs care with negative char values. Callers are unaffected: they loop on next until it returns nothing, and neither its signature nor the FrameView it builds is different.

Tests should pin down the behaviour around the thresholds, if the existing ones do not already do so. A bad length given as four bytes alone must fail at once, and seven bytes with a bad digit must not fail until the eighth arrives. A header with both faults must report the length. A header split across two calls must still deliver the right invoke ID, because the conversion happens in the later call. These cases hold for the present code too, so they can be written first and must pass on both sides of the refactoring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "csta/secret_string.hpp"
 #include "frame_writer.hpp"
@@ -31,18 +32,47 @@
     return length;
 }
 
-// Leaves `id` untouched when a character is not a digit. "0042" gives 42.
-bool readInvokeId(const char* p, InvokeId& id) noexcept
+// Expects a header in which findHeaderFault found nothing wrong. "0042" gives 42.
+InvokeId readInvokeId(const char* p) noexcept
 {
     unsigned value = 0;
     for (std::size_t i = kLengthFieldSize; i < kFrameHeaderSize; ++i) {
-        if (p[i] < '0' || p[i] > '9') {
-            return false;
-        }
         value = value * 10 + static_cast<unsigned>(p[i] - '0');
     }
-    id = static_cast<InvokeId>(value);
-    return true;
+    return static_cast<InvokeId>(value);
+}
+
+// Why a header is refused, in the form the decoder reports it.
+struct HeaderFault {
+    FrameError error;
+    std::string text;
+};
+
+// Judges the header bytes that have arrived so far, at most kFrameHeaderSize of them. The length
+// is checked as soon as its field is complete, the invoke ID once the whole header is there. An
+// incomplete header without a fault gives nothing, just as a good one does.
+std::optional<HeaderFault> findHeaderFault(std::span<const char> header, std::size_t maxFrameLength)
+{
+    if (header.size() < kLengthFieldSize) {
+        return std::nullopt;
+    }
+    const std::uint32_t length = readLength(header.data());
+    if (length < kFrameHeaderSize) {
+        return HeaderFault{FrameError::lengthTooSmall,
+                           "frame length " + std::to_string(length) + " below the header size of 8"};
+    }
+    if (length > maxFrameLength) {
+        return HeaderFault{FrameError::lengthTooLarge, "frame length " + std::to_string(length) +
+                                                           " above the limit of " + std::to_string(maxFrameLength)};
+    }
+    if (header.size() < kFrameHeaderSize) {
+        return std::nullopt;
+    }
+    const std::span<const char> digits = header.subspan(kLengthFieldSize);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return HeaderFault{FrameError::badInvokeId, "invoke ID is not four ASCII digits"};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,7 +131,7 @@
     // Earlier frames may linger beyond the current size.
     buffer_.resize(buffer_.capacity());
     // Growing to the capacity does not reallocate, so this covers the whole block.
-    secureZero(std::span<char>(buffer_.data(), buffer_.size()));
+    secureZero(buffer_);
     buffer_.clear();
 }
 
@@ -150,7 +180,7 @@
     if (delivered_) {
         if (wipe_ == FrameWipe::afterUse) {
             // The frame handed out may have carried a password.
-            secureZero(std::span<char>(buffer_.data(), buffer_.size()));
+            secureZero(buffer_);
         }
         buffer_.clear();
         frameLength_ = 0;
@@ -166,28 +196,13 @@
     // cannot be confused.
     if (frameLength_ == 0) {
         take(kFrameHeaderSize - buffer_.size());
-        // The length alone decides whether the frame is acceptable.
-        if (buffer_.size() >= kLengthFieldSize) {
-            const std::uint32_t length = readLength(buffer_.data());
-            if (length < kFrameHeaderSize) {
-                fail(FrameError::lengthTooSmall,
-                     "frame length " + std::to_string(length) + " below the header size of 8");
-                return std::nullopt;
-            }
-            if (length > maxFrameLength_) {
-                fail(FrameError::lengthTooLarge, "frame length " + std::to_string(length) + " above the limit of " +
-                                                     std::to_string(maxFrameLength_));
-                return std::nullopt;
-            }
+        if (std::optional<HeaderFault> fault = findHeaderFault(buffer_, maxFrameLength_)) {
+            fail(fault->error, std::move(fault->text));
+            return std::nullopt;
         }
         if (buffer_.size() < kFrameHeaderSize) {
             return std::nullopt;
         }
-        InvokeId id = 0;
-        if (!readInvokeId(buffer_.data(), id)) {
-            fail(FrameError::badInvokeId, "invoke ID is not four ASCII digits");
-            return std::nullopt;
-        }
         frameLength_ = readLength(buffer_.data());
         buffer_.reserve(std::min<std::size_t>(frameLength_, kInitialReserve));
     }
@@ -199,10 +214,8 @@
         return std::nullopt;
     }
     delivered_ = true;
-    InvokeId id = 0;
-    // Read again because the header may have come in an earlier call; its digits were checked
-    // then, so this cannot fail.
-    readInvokeId(buffer_.data(), id);
+    // Read only here because the header may have come in an earlier call, which checked its digits.
+    const InvokeId id = readInvokeId(buffer_.data());
     return FrameView{id, std::span<char>(buffer_.data() + kFrameHeaderSize, frameLength_ - kFrameHeaderSize)};
 }
 
